In the file stamp tests, a task file with a chosen modification time is always set up in two separate steps: the bytes are written, then the time is set. That pair is spelled out five times, and the fixed date it starts from is written out in full twice. Someone adding a case can forget the second step or mistype the date, and the case would then quietly test something else. Please have the date and the write-then-set-time sequence each stated once, with every existing case keeping its bytes, times and expected verdict.

The tests here need files whose modification time is known, and writeFile only writes bytes, so the time has to be set afterwards with setModified. At present each place does both by hand. stampOfFile and check both write path, build when from QDate(2026, 3, 1) and QTime(9, 30) in UTC, and then set it. Within check, the SameBytesLater, ByteSameSizeAndTime and RenamedOverOther branches each repeat the write followed by the time change.

The repetition matters because the two steps only mean something together. In ByteSameSizeAndTime, the comment says that only the hash can tell that the file changed, and that holds only if the time really is put back after writing other. If the setModified call is missing, the file keeps the time of the write, and the case no longer isolates the hash. The verdict would still be Changed, because checkFile goes by the size and the bytes and not by the time, so the test would pass while covering less than its comment promises. A mistake of that kind is easy to make when a branch is copied and hard to notice afterwards.

I put the pair into one helper, writeDated, which takes the path, the bytes and the time, and returns true only if both writeFile and setModified succeed. The order is fixed inside it: writeFile runs first, and && means that setModified runs only after a successful write. That is the right order, since a write that came after the time change would move the modification time again. The writeFile helper works on a local QFile, so the file is closed before setModified opens it again.

The date gets its own small function, sampleTime, next to the other helpers in the anonymous namespace. The remark that a fixed UTC time allows an exact comparison with modified() moves there from stampOfFile, because it explains the choice of the value rather than one use of it. Both tests keep their local when, since check derives other times from it and hands it to its later branches. A namespace-level QDateTime constant would also work, but it would be constructed during static initialisation, and a function avoids that at no real cost.

I considered giving writeDated a default time of sampleTime(), which would shorten some calls a little. I prefer the explicit argument, because the time is what distinguishes these branches, and a reader should see it in the call. I also leave the TimeOnly branch on setModified alone: it must touch the file without writing it, so using writeDated there would turn it into a near copy of SameBytesLater. The RenamedOverSame branch stays on plain writeFile as well, since it is meant to bring in a new time.

Two inputs show that the results stay the same. For SameBytesLater, the present lines write bytes again and set the time to when.addSecs(3600), which is 10:30 UTC on 1 March 2026; the new call writes the same bytes and sets the same 10:30. For RenamedOverOther, the present lines write other to beside and set it to 09:30 UTC before the rename; the new call does both on beside with when, still before renameOver. The files that checkFile sees therefore have the same content and the same deliberately set times as before.

One thing gets slightly coarser. When a setup step fails, QVERIFY now reports that writeDated returned false, without saying whether the write or the time change was at fault. I accept that, because either failure means that the temporary folder is unusable for the test, and the line number still points to the case. The result must stay wrapped in QVERIFY at each call, so that a failed setup ends the test instead of letting it go on with the wrong file.

No new cases are needed, since only the setup of the existing ones is restated. What the tests have to go on pinning down is that a different time with the same bytes is Unchanged, and that different bytes are Changed even when the size and the time match the stamp. The branches keep the comments that state this, so the intent stays beside each call.

@@ -58,6 +58,20 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The time the sample file is given. It is fixed and in UTC, so that modified() can be compared
+// with it exactly.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+}
+
+// Writes bytes to path and then sets the file's modification time, in that order, since writing
+// moves the time. The function returns false if either step fails.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    return writeFile(path, bytes) && setModified(path, when);
+}
+
 } // namespace
 
 // Change is registered as a metatype so it can be a QTest column type.
@@ -126,10 +140,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.dat"));
     const QByteArray bytes = sampleFile();
-    QVERIFY(writeFile(path, bytes));
-    const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
-    // A fixed UTC time is set so that modified() can be compared exactly.
-    QVERIFY(setModified(path, when));
+    const QDateTime when = sampleTime();
+    QVERIFY(writeDated(path, bytes, when));
 
     // The read stamp takes its hash from the bytes in memory, and its size and time from the file
     // at path.
@@ -185,9 +197,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.dat"));
     const QByteArray bytes = sampleFile();
-    QVERIFY(writeFile(path, bytes));
-    const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
-    QVERIFY(setModified(path, when));
+    const QDateTime when = sampleTime();
+    QVERIFY(writeDated(path, bytes, when));
     const LoadResult loaded = loadFileBytes(path);
     QVERIFY(loaded.ok);
     // loadFileBytes returns a hasher fed as it read. A stamp built from that hasher must equal a
@@ -204,9 +215,8 @@
     case Change::None:
         break;
     case Change::SameBytesLater:
-        QVERIFY(writeFile(path, bytes));
         // Same bytes written an hour later are still Unchanged: the content decides, not the time.
-        QVERIFY(setModified(path, when.addSecs(3600)));
+        QVERIFY(writeDated(path, bytes, when.addSecs(3600)));
         break;
     case Change::TimeOnly:
         QVERIFY(setModified(path, when.addSecs(-86400)));
@@ -214,8 +224,7 @@
     case Change::ByteSameSizeAndTime:
         // The size is unchanged and the time is put back, so only the hash can tell that the file
         // changed.
-        QVERIFY(writeFile(path, other));
-        QVERIFY(setModified(path, when));
+        QVERIFY(writeDated(path, other, when));
         break;
     case Change::Appended:
         QVERIFY(writeFile(path, bytes + "One more\r\n"));
@@ -233,10 +242,9 @@
         QVERIFY(renameOver(beside, path));
         break;
     case Change::RenamedOverOther:
-        QVERIFY(writeFile(beside, other));
         // Other bytes with the stamp's time are renamed in, so again only the hash can reveal the
         // change.
-        QVERIFY(setModified(beside, when));
+        QVERIFY(writeDated(beside, other, when));
         QVERIFY(renameOver(beside, path));
         break;
     case Change::Folder:
